An option given an empty value, as in `--state-dir=` or `--state ""`, is accepted today as if a real path or address had been named. That usually comes from an unset shell variable. Report it as a usage error that names the option, so the mistake is caught at the command line.

The `value` lambda recognises an option in two spellings and hands back whatever text belongs to it. The only value it complains about is one that is missing altogether, when the option is the last argument. An empty string goes through in both spellings, because neither return looks at the text. The result is an engaged optional holding an empty view, so the parser takes the option as properly given. In `WebCommandLine` that becomes an empty path or an empty listen address, and the failure probably surfaces later, in code that no longer knows which option was at fault.

With `--state-dir=`, the argument is one character longer than the name and that character is the equals sign, so the present lines return an empty view. With `--state` followed by an empty argument, `arguments[++i]` returns the same. Under the new lines both throw `WebUsageError`, with the texts "--state-dir is given an empty value" and "--state is given an empty value". `--state-dir=records` still yields `records`, and a trailing `--state` still says that it needs a value.

I put the check in `value` because both spellings meet there and the option name is at hand for the message. Checking in `once` would cover just the single-use options and leave the repeatable ones to checks of their own. To have one check instead of two, I let both branches fill a local `given` and test it before returning. I keep the message apart from "needs a value", since someone who typed `--state "$FILE"` did supply an argument, and the word "empty" points to the variable. I do not refuse values that begin with a dash, because a file may really have such a name.

A non-matching option must still return `std::nullopt` before the emptiness test, otherwise the first option tried would throw for every other argument. One visible consequence is that an empty value placed before `--help` now raises the error, just as an unknown argument does. Tests should pin down both spellings, for a path option and for `--listen`, and check that the message contains the option name. They should also confirm that a non-empty value in the separate spelling still consumes exactly two arguments.

@@ -1,8 +1,8 @@
 /*
  * Parses varnock-web's arguments into a WebCommandLine, throwing WebUsageError for any mistake,
  * and supplies the default listen addresses and the help text. Options are tried in a fixed chain,
- * each through value, which accepts both --name=value and --name value. Single-use options go
- * through once; repeatable ones are appended.
+ * each through value, which accepts both --name=value and --name value and refuses an empty value.
+ * Single-use options go through once; repeatable ones are appended.
  */
 #include "web/web_command_line.h"
 
@@ -14,19 +14,26 @@
         const std::string_view argument = arguments[i];
         // --name=value or --name value.
         const auto value = [&](std::string_view name) -> std::optional<std::string_view> {
+            std::string_view given;
             // The = check keeps one option from taking another that begins with it: on
             // --state-dir=x, value("--state") sees '-' after the name and passes it on.
             if (argument.size() > name.size() && argument.starts_with(name) &&
                 argument[name.size()] == '=') {
-                return argument.substr(name.size() + 1);
+                given = argument.substr(name.size() + 1);
+            } else {
+                // After an exact match the next argument is the value, and ++i makes the outer loop
+                // skip it; --log a.jsonl consumes both arguments.
+                if (argument != name) return std::nullopt;
+                if (i + 1 == arguments.size()) {
+                    throw WebUsageError(std::string(name) + " needs a value");
+                }
+                given = arguments[++i];
             }
-            // After an exact match the next argument is the value, and ++i makes the outer loop
-            // skip it; --log a.jsonl consumes both arguments.
-            if (argument != name) return std::nullopt;
-            if (i + 1 == arguments.size()) {
-                throw WebUsageError(std::string(name) + " needs a value");
+            // Usually an unset shell variable, as in --state-dir="$DIR"; no option has a use for it.
+            if (given.empty()) {
+                throw WebUsageError(std::string(name) + " is given an empty value");
             }
-            return arguments[++i];
+            return given;
         };
         // Assigns a std::filesystem::path into an optional slot, throwing if the slot was already
         // set.
